Painting a column graph makes the thread keep a full copy of the column spans for each row, even where a row covers exactly the same columns as the row before it. A wide, comb-like graph with tall columns therefore holds the same numbers hundreds of times over. The kept record is also marked as usable before its rows are worked out, so running out of memory partway can leave an incomplete graph that is replayed later. Spans that do not change from row to row should be stored once, and an unfinished record should never be replayed. The painted rows and spans must stay the same.

MakeColumnGraphSpans fills a ColumnGraphMade with the spans of each row of a column graph. Each entry of made.rows is a triple: the row's y, the index in made.ends where its ends start, and its number of spans. ColumnGraphSpans keeps one such record per thread. It replays the record when Same finds the arguments unchanged, so whatever ends up in made.rows and made.ends stays in memory between paints.

The walk goes row by row towards the baseline, and a column that has come in stays in. The runs therefore change only on a row where in and end differ. The present loop respects this for the merging, which it skips when no column comes in. It does not respect it for the storage: whenever count is not zero, it copies all count ends from current onto made.ends, including on rows where nothing has changed.

A small graph shows the effect. Take x0 = 0, tops {2, 8, 2}, baseline 10 with the tops above it, withBaseline false, and a clip that cuts nothing off. The painted rows are 2 to 9. Rows 2 to 7 have the runs {0, 0, 2, 2}, and rows 8 and 9 have {0, 2}. The present lines store six copies of four ends and two copies of two ends, which is 28 values. Only six of them carry information.

The waste grows with the height of the columns and the number of gaps. With 1000 columns whose tops alternate between 0 and 900 over a baseline at 1000, the first 900 rows each have 500 runs. That is 900,000 ends, plus 200 for the remaining hundred rows. The first row's 1000 ends and the two ends of the closed rows would be enough.

The row triple already has what sharing needs, because it holds a start index and not an implied position. Two rows can name the same start, and ColumnGraphSpans passes ends + rows[r + 1] to the painter without assuming that the ranges follow each other. The pointer it passes is const, so a painter cannot change a range that the next row also uses. Neither the record's layout nor its reader has to change.

Once each distinct set of runs is stored only once, the latest set is always the tail of made.ends. It can then serve as the input of the next merge, and the runs and next buffers have no job left. At present the merge writes into one of these buffers, swaps the two pointers and then copies the result into made.ends. Writing the result at the end of made.ends directly removes both the swap and that copy, along with two vectors that each thread keeps.

I move the merge into AppendMergedRuns. It takes the start and count of the previous runs and the range of new columns, and it returns how many ends it wrote. Each new column adds at most one run, so it first resizes ends by count plus two per new column and afterwards trims the vector to what it wrote. The pointers to the old runs and to the output must be taken after the first resize, since that call may move the block. Input and output do not overlap, because the output begins at the old size of the vector.

The merge rule itself stays as it is. Runs that touch or overlap are joined by the comparison of the last end plus one with a, still in 64 bits. In the small example, row 8 brings in column 1. The helper starts with four ends, makes room for six more and adds column 0. It joins columns 1 and 2 to that run and trims the result to the pair {0, 2}. The stored ends are then {0, 0, 2, 2, 0, 2}.

In the loop, from remembers where the current runs start. A row with new columns records the size of made.ends before the merge and makes it the new from; any other row leaves both from and count alone. The triples for rows 2 to 7 become (y, 0, 2) and those for rows 8 and 9 become (y, 4, 1), where the present code gives starts of 0, 4, 8 and so on up to 26. The y values, the counts and the columns read through the starts are equal in both. For the comb, 1002 stored ends replace 900,200.

A graph in which every row brings in a column gains nothing in stored size, since every row then has runs of its own. It costs no extra copy either: the resize zero-fills the new tail before the merge writes it, where the present code copied a finished buffer. I consider that an even trade. The cast of from to int32_t is no riskier than the present cast, because made.ends never ends up longer than it does now.

The second problem is the order in which the record is marked. The present code clears rows and ends, sets the key fields and sets made.valid to true before it has computed a single row. Several vectors can grow after that point. If one of these allocations throws, the record has the new key, a true valid and only part of its rows. The next call with the same arguments would find Same true and paint an incomplete graph. An exception from made.madeTops.assign is similar, because valid may still be true from the graph before while the rows are already cleared.

To fix this I make the existing body a helper, AddColumnGraphRows, which only appends rows and spans. MakeColumnGraphSpans sets valid to false first, then clears the vectors and sets the key, calls the helper and sets valid to true last. An exception on the way leaves valid false, so the next call works everything out again. I could instead set valid before each return of the body, but the body returns early when cl is greater than cr, and such a graph is a finished one with no rows. With a wrapper, every normal return counts as finished, and no later early return can forget the flag.

Most of the scratch handling stays. The start, order and at vectors remain thread-local and keep their capacity between calls, so only runs and next leave that declaration. The name and parameters of MakeColumnGraphSpans do not change, and the header's template calls it exactly as before. Its description of the row triple as the place where the ends start also remains true.

A test should compare the painted rows, not the vectors, since the output is what must not move. It should cover tops above and below the baseline, a flat stretch of several rows, a gap that closes, as in {2, 8, 2}, and a clip that leaves no columns. Painting each graph twice in a row checks the replay through shared starts as well. A further check on the record itself could confirm that the example stores six ends for its eight rows. The allocation failure is harder to provoke in a test, so the order of the valid assignments has to be checked by reading.

@@ -32,12 +32,44 @@
     return (int32_t)(uint32_t)x;
 }
 
-void MakeColumnGraphSpans(ColumnGraphMade& made, const ZRect& clip, int32_t x0, const int32_t* tops,
-                          int32_t n, int32_t baseline, bool below, bool withBaseline) {
-    made.rows.clear(), made.ends.clear();
-    made.madeTops.assign(tops, tops + n);
-    made.madeClip = clip, made.madeX0 = x0, made.madeBaseline = baseline;
-    made.madeBelow = below, made.madeWithBaseline = withBaseline, made.valid = true;
+namespace {
+
+// Appends to ends the count ends from ends[from] on (runs as pairs of ends,
+// left to right and apart) merged with the new columns from in up to inEnd
+// (left to right, none of them in a run yet). Returns how many ends it
+// appended.
+size_t AppendMergedRuns(std::vector<int32_t>& ends, size_t from, size_t count, const int32_t* in,
+                        const int32_t* inEnd) {
+    const size_t to = ends.size();
+    // A new column adds one run at most; what is left over goes at the end.
+    ends.resize(to + count + 2 * (size_t)(inEnd - in));
+    // Taken after the resize, which may move the ends.
+    const int32_t* const current = ends.data() + from;
+    int32_t* const out = ends.data() + to;
+    size_t written = 0;
+    auto add = [&](int32_t a, int32_t b) __attribute__((always_inline)) {
+        if (written && (int64_t)out[written - 1] + 1 >= a)
+            out[written - 1] = std::max(out[written - 1], b);
+        else
+            out[written] = a, out[written + 1] = b, written += 2;
+    };
+    size_t i = 0;
+    for (; in != inEnd; ++in) {
+        const int32_t column = *in;
+        for (; i < count && current[i] < column; i += 2)
+            add(current[i], current[i + 1]);
+        add(column, column);
+    }
+    for (; i < count; i += 2)
+        add(current[i], current[i + 1]);
+    ends.resize(to + written);
+    return written;
+}
+
+// The rows and their spans into made, whose rows and ends are empty. Rows
+// that cover the same columns share one stretch of ends.
+void AddColumnGraphRows(ColumnGraphMade& made, const ZRect& clip, int32_t x0, const int32_t* tops,
+                        int32_t n, int32_t baseline, bool below, bool withBaseline) {
     const int64_t cl = std::max<int64_t>(x0, clip.left),
                   cr = std::min<int64_t>((int64_t)x0 + n - 1, clip.right);
     if (cl > cr) return;
@@ -54,7 +86,7 @@
     // Each column under the row it comes in at (the first row for those in
     // from the start), in column order. Kept across calls, so a graph
     // painted again allocates nothing.
-    thread_local std::vector<int32_t> start, order, at, runs, next;
+    thread_local std::vector<int32_t> start, order, at;
     start.assign((size_t)rows + 1, 0);
     order.resize(columns);
     auto step = [&](int64_t x) {
@@ -68,14 +100,11 @@
     at.assign(start.begin(), start.end() - 1);
     for (int64_t x = cl; x <= cr; ++x)
         if (step(x) < rows) order[(size_t)at[(size_t)step(x)]++] = (int32_t)x;
-    // The runs of the columns in so far, as pairs of ends, merged with each
-    // row's new columns; no more runs than columns. The two buffers take
-    // turns through plain pointers: swapping the thread's vectors each row
-    // went through memory.
-    runs.resize(2 * columns + 2);
-    next.resize(2 * columns + 2);
-    int32_t* current = runs.data();
-    int32_t* other = next.data();
+    // The runs of the columns in so far, as pairs of ends, are the last
+    // count ends of made.ends and start at from. A row with new columns
+    // appends its own, merged from those and the columns; a row without any
+    // shares the ones there are.
+    size_t from = 0;
     const int32_t* const starts = start.data();
     const int32_t* const columnsIn = order.data();
     size_t count = 0;
@@ -83,32 +112,30 @@
         const int32_t* in = columnsIn + starts[r];
         const int32_t* const end = columnsIn + starts[r + 1];
         if (in != end) {
-            int32_t* const out = other;
-            size_t made = 0;
-            auto add = [&](int32_t a, int32_t b) __attribute__((always_inline)) {
-                if (made && (int64_t)out[made - 1] + 1 >= a)
-                    out[made - 1] = std::max(out[made - 1], b);
-                else
-                    out[made] = a, out[made + 1] = b, made += 2;
-            };
-            size_t i = 0;
-            for (; in != end; ++in) {
-                const int32_t column = *in;
-                for (; i < count && current[i] < column; i += 2)
-                    add(current[i], current[i + 1]);
-                add(column, column);
-            }
-            for (; i < count; i += 2)
-                add(current[i], current[i + 1]);
-            std::swap(current, other);
-            count = made;
+            const size_t to = made.ends.size();
+            count = AppendMergedRuns(made.ends, from, count, in, end);
+            from = to;
         }
         if (count) {
-            made.rows.insert(made.rows.end(), {(int32_t)(below ? first - r : first + r),
-                                               (int32_t)made.ends.size(), (int32_t)(count / 2)});
-            made.ends.insert(made.ends.end(), current, current + count);
-        }
-    }
+            made.rows.insert(made.rows.end(), {(int32_t)(below ? first - r : first + r), (int32_t)from,
+                                               (int32_t)(count / 2)});
+        }
+    }
+}
+
+} // namespace
+
+void MakeColumnGraphSpans(ColumnGraphMade& made, const ZRect& clip, int32_t x0, const int32_t* tops,
+                          int32_t n, int32_t baseline, bool below, bool withBaseline) {
+    // Valid only once every row is in: when an allocation fails on the way,
+    // the next call must work the graph out again, not replay a part of it.
+    made.valid = false;
+    made.rows.clear(), made.ends.clear();
+    made.madeTops.assign(tops, tops + n);
+    made.madeClip = clip, made.madeX0 = x0, made.madeBaseline = baseline;
+    made.madeBelow = below, made.madeWithBaseline = withBaseline;
+    AddColumnGraphRows(made, clip, x0, tops, n, baseline, below, withBaseline);
+    made.valid = true;
 }
 
 namespace {
